The journal test that goes through a list of crash cases spends much of its time opening league files just to learn which rows to expect. Many cases leave the league with bytes whose rows the test has already read, yet the file is copied, opened with its key and read again in full. Where a case first commits changes, its scratch file is opened twice in a row. Opening a league means deriving its key, which is slow. Make the expected rows cheaper to obtain, so that adding cases stays affordable. Each case must keep comparing the same rows as today.

The cost here is the opening of league files. `LeagueDb` says of itself that keying a connection costs tens of milliseconds, and `leagueJournalTestTables(path)` opens a new connection through `LeagueDb::Open` on each call. The rows of a small test league are probably quick to read once the file is open, so the number of openings is what I want to bring down.

The first waste is in the preparation of `lyingTables`. For a case whose result is `SetAside` or `SetAsideQuietly`, the present lines write `lying` to `Tour-tel-quel.mdb`, open that copy, read its tables and remove it. They do so without asking whether those bytes have been read before. The test already has the rows of `desk` and of the turn's original from its first lines, and several cases probably end with one of those two files, or with the next turn's file, lying at `turn`.

The second waste is in the preparation of `before`. The scratch file is opened once to run the statements of `c.crash.committed`, that connection is closed at the end of its inner block, and `leagueJournalTestTables(scratch)` then opens the same file again to read it. The overload that takes a `LeagueDb&` can read through the connection that has just made the changes. Those statements run outside any explicit transaction, so each is committed by the time the rows are read, and the result is the same.

For the first waste I want to remember rows by the whole content of the file. A league file's rows depend on its bytes and the key, and the key is always `TestLeague::Key` here, so equal bytes give equal rows. A small class, `LeagueJournalTestRows`, holds a `QHash` from the bytes to the rows. Its `Of` function returns what it knows, and otherwise makes the copy, reads it, removes it and remembers the answer.

I considered keying on something smaller, such as the case's `then` and `writer` values, or the first 16 bytes of the file. Neither is safe. The assertion just below the first rows says that the turn's original and the desk's file share those 16 bytes, although their rows must differ. Deriving the content from the case's description would also make the expectation depend on what I think the crash left, whereas the test deliberately looks at what really lies there. Hashing and comparing a whole test league should cost very little next to one key derivation.

Take a case where `lying` equals `desk`. Under the present lines it writes a copy, derives the key, reads every table and deletes the copy, only to obtain a list equal to `deskTables`. Under the new lines `rows.Of(lying)` finds the entry made when `deskTables` was filled, and opens nothing. Now take a case where `lying` differs from `desk` by a single byte, for example in the header. The lookup fails, because `QHash` compares the full `QByteArray` after the hash, and the file is copied and read as it is today.

For a case with two committed statements, the present lines derive the key of `Tour-avant.mdb` twice, once to write and once to read. The new lines derive it once. The connection then closes at the end of the `if` block, so the scratch file is no longer held when the crash is staged.

The copy must stay for a file met for the first time. Opened in place, the league would have the journal beside it played back, which would spoil the very state under test, so that explanation moves with the code into `Of`. The first reading of the desk's file now goes through a copy as well. This is equivalent, because `desk` is read from `turn` just before, and it means one function supplies the expected rows of files known by their bytes. `originalTables` has no purpose beyond the inequality assertion, so I compare with `rows.Of(originalBytes)` directly, which needs `originalBytes` to be declared first.

Failures need a thought too. If `LeagueDb::Open` throws, nothing is stored and the exception leaves `Of` just as it leaves the present lines. The object lives inside the one test, so no rows pass from one test to another, and the copies of the bytes it keeps are implicitly shared `QByteArray` values, which limits the memory it adds.

No new test case is needed, because what is observable does not change. What must hold is that `lyingTables` and `before` have the same values as today, and that the actual outcome is never taken from the remembered rows. Only expectations go through `Of`; the league that the desk's connection has handled still has to be opened and read for itself, otherwise the comparison would prove nothing. The assertion that the desk's rows differ from the original's also guards the lookup, since it would fail if the two files were confused.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,32 @@
 {
     return leagueJournalTestTables(*LeagueDb::Open(path, TestLeague::Key));
 }
+
+// The rows of league files, known by their bytes: the same bytes hold the same rows. Opening a
+// league derives its key, which is slow, so a file that several cases of a test meet is opened
+// the first time only.
+class LeagueJournalTestRows {
+public:
+    explicit LeagueJournalTestRows(TestLeague& league) : m_league(league) {}
+
+    // Read from a copy: opened in place, the file would have the journal played back.
+    QStringList Of(const QByteArray& file)
+    {
+        const auto known = m_rows.constFind(file);
+        if (known != m_rows.constEnd())
+            return *known;
+        const QString copy = m_league.path("Tour-tel-quel.mdb");
+        m_league.WriteFile("Tour-tel-quel.mdb", file);
+        const QStringList rows = leagueJournalTestTables(copy);
+        QFile::remove(copy);
+        m_rows.insert(file, rows);
+        return rows;
+    }
+
+private:
+    TestLeague& m_league;
+    QHash<QByteArray, QStringList> m_rows;
+};
 
 // A turn's league file of 30 clubs, written once by the desk (which records what it is), then
 // left by a desk killed in the middle of a commit.
@@ -203,10 +230,11 @@
     ASSERT_EQ(TakeSetAsideJournal(), std::nullopt);
     const QByteArray desk = leagueJournalTestBytes(turn);
     const QByteArray deskRecord = leagueJournalTestBytes(turn + "-ident");
-    const QStringList deskTables = leagueJournalTestTables(turn);
-    const QStringList originalTables = leagueJournalTestTables(original);
-    ASSERT_NE(deskTables, originalTables);
     const QByteArray originalBytes = leagueJournalTestBytes(original);
+    // The cases below meet these two files again.
+    LeagueJournalTestRows rows(league);
+    const QStringList deskTables = rows.Of(desk);
+    ASSERT_NE(deskTables, rows.Of(originalBytes));
     ASSERT_EQ(originalBytes.left(16), desk.left(16)) << "the turn's original has the league's salt";
     ASSERT_EQ(leagueJournalTestBytes(nextTurn).left(16), desk.left(16));
 
@@ -315,12 +343,11 @@
             const QString scratch = league.path("Tour-avant.mdb");
             QFile::remove(scratch);
             ASSERT_TRUE(QFile::copy(turn, scratch));
-            {
-                auto db = LeagueDb::Open(scratch, TestLeague::Key);
-                for (const auto& [sql, params] : c.crash.committed)
-                    db->Exec(sql, params);
-            }
-            before = leagueJournalTestTables(scratch);
+            // Changed and read through one connection: a second one would derive the key again.
+            auto db = LeagueDb::Open(scratch, TestLeague::Key);
+            for (const auto& [sql, params] : c.crash.committed)
+                db->Exec(sql, params);
+            before = leagueJournalTestTables(*db);
         }
 
         const bool otherFile = c.writer == Writer::DeskOnOther || c.writer == Writer::PlainProgramOnOther;
@@ -395,14 +422,9 @@
                                    || c.record == Record::Garbage;
         const QByteArray atRecord = leagueJournalTestBytes(turn + "-ident");
         const QByteArray lying = leagueJournalTestBytes(turn);
-        // Read from a copy: opened in place, the file would have the journal played back.
         QStringList lyingTables;
-        if (c.result == Result::SetAside || c.result == Result::SetAsideQuietly) {
-            const QString scratch = league.path("Tour-tel-quel.mdb");
-            league.WriteFile("Tour-tel-quel.mdb", lying);
-            lyingTables = leagueJournalTestTables(scratch);
-            QFile::remove(scratch);
-        }
+        if (c.result == Result::SetAside || c.result == Result::SetAsideQuietly)
+            lyingTables = rows.Of(lying);
         std::shared_ptr<LeagueDb> db;
         try {
             db = LeagueConnection();
